Several checks in the display bus test accept outcomes they are meant to rule out. The snap and the history graph pass as soon as one pixel of the shared surface has changed. The pseudo-live view counts as running on any answer other than the idle one, even an error text, and its end may come before the stop. The test should fail when the snap or the graph leaves a large part of the old picture standing. It should also fail when the view is not really running until it is stopped, or when the engine stays busy afterwards.

The test fills the pixels of the shared surface with 0x5A, calls Snap or DrawCompHistory, and then expects the number of 0x5A bytes to differ from the total. That inequality holds as soon as a single byte changes. The comments promise much more: the snap replaces what the surface showed with a frame, and the history graph clears the surface for its message. The checks should come close to those promises.

Take a surface of 64 by 48 pixels, which is 3072 bytes. If Snap wrote one pixel and stopped, the count would be 3071, and the present check passes because 3071 is not 3072. With a limit of a tenth of the pixels, 3071 has to be below 307, so the same outcome fails. The simulated installation writes its frame with pixel values that run through a cycle of 200, so a full copy of that frame contains the value 0x5A only 16 times. That is far below 307, so a correct snap has plenty of room.

I don't want to demand that no 0x5A byte is left, because a real frame may legitimately contain that value, as the 16 pixels show. Comparing the surface with the image file byte by byte would be stricter, but it would tie the test to how the engine maps grey values on the way to the display, and that would have to be checked first. A limit of one tenth needs neither assumption. It still rejects a drawing that covers only half the surface, though it deliberately says nothing about a stray row at the edge.

Both places do the same three things: fill, call, count. I put them into one helper, ExpectRedrawn, which takes the method and its arguments and keeps the "i 0\n" check on the reply. The fill value and the limit then exist in one place only, and a SCOPED_TRACE with the method name tells a failed snap from a failed graph. The pixel range is still checked against the surface size before the first fill, so the helper needs no check of its own.

The pseudo-live part has a similar weakness. After half a second it only expects the answer of IsAsychRequestRunning to differ from "in 0 0\n". Call returns the tool's standard output joined with its error output, so a failed call yields an error text, and that text also differs from the idle answer. A reply such as "in 0 -1\n" passes before and after, but an error text must not. I therefore also require the reply to begin with "in 0 ", in the way the start reply is already checked for "ii 0 ". I leave the value that stands for running open, since the test only needs it to be something other than 0.

The end of the view is not tied to the stop either. WaitForEnd compares the end signals with those of the start-up, so a view that signalled its end just before StopAsynchRequest would still satisfy it. I record what the monitor has seen before the view starts, and just before the stop I expect the count of end signals for this id to be unchanged. Counting against that record matters because the start-up request may have had the same id, so simply expecting zero signals could fail for a correct engine.

Once the view is known not to have ended before the stop, the end signal that follows is good evidence that the stop worked. For that reason I leave the reply of StopAsynchRequest unchecked, as it is today. After the end signal I also wait with WaitUntilIdle, which polls until the engine gives the idle answer and gives up after 60 seconds. Polling is the right form here, because the signal may go out slightly before the running state is cleared, and a single immediate query could be a race.

The existing half-second pause stays, so a correct engine should add little time beyond a few short calls. The parts that deserve attention are the assumption that a running request answers with result code 0, which matches the success code in the idle answer, and the assumption that both drawing methods finish before they reply. The present pixel checks already rely on the second one, since they read the surface straight after the call.

@@ -21,6 +21,20 @@
 std::string OnDisplay(const std::string& method, std::vector<std::string> arguments = {})
 {
     return CallOn("Veskor.IDisplay", method, std::move(arguments));
+}
+
+// Fills the surface's pixels with one value, calls a drawing method and
+// expects the old picture gone: a drawn picture may hold that value here and
+// there, but not in a tenth of its pixels.
+void ExpectRedrawn(std::uint8_t* pixels, std::size_t bytes, const std::string& method,
+                   std::vector<std::string> arguments = {})
+{
+    SCOPED_TRACE(method);
+    constexpr std::uint8_t kOldPicture = 0x5A;
+    std::fill(pixels, pixels + bytes, kOldPicture);
+    EXPECT_EQ(OnDisplay(method, std::move(arguments)), "i 0\n");
+    EXPECT_LT(std::count(pixels, pixels + bytes, kOldPicture),
+              static_cast<std::ptrdiff_t>(bytes / 10));
 }
 
 TEST_F(Kt4OnTheBus, DisplayMethodsReachTheSharedSurface)
@@ -55,10 +69,7 @@
     std::uint8_t* pixels = surface->Data() + display::kPixelOffset;
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     ASSERT_LE(display::kPixelOffset + bytes, surface->Size());
-    std::fill(pixels, pixels + bytes, std::uint8_t{0x5A});
-    EXPECT_EQ(OnDisplay("Snap"), "i 0\n");
-    EXPECT_NE(std::count(pixels, pixels + bytes, std::uint8_t{0x5A}),
-              static_cast<std::ptrdiff_t>(bytes));
+    ExpectRedrawn(pixels, bytes, "Snap");
 
     // Twelve texts, codes and colours.
     const auto lists = ReplyLists(
@@ -69,20 +80,26 @@
     EXPECT_EQ(lists[2].size(), 12u);
 
     // A history graph without any report clears the surface for its message.
-    std::fill(pixels, pixels + bytes, std::uint8_t{0x5A});
-    EXPECT_EQ(OnDisplay("DrawCompHistory", {"ss", "R1", "Height"}), "i 0\n");
-    EXPECT_NE(std::count(pixels, pixels + bytes, std::uint8_t{0x5A}),
-              static_cast<std::ptrdiff_t>(bytes));
+    ExpectRedrawn(pixels, bytes, "DrawCompHistory", {"ss", "R1", "Height"});
 
-    // Pseudo-live until stopped.
+    // Pseudo-live until stopped: after a while it still runs and has not
+    // signalled its end (the start-up's request may have had the same id);
+    // the stop ends it and leaves the engine idle.
+    const std::string seenBefore = Monitor().Seen();
     const std::string started = OnDisplay("StartPsuedoLive");
     ASSERT_EQ(started.rfind("ii 0 ", 0), 0u) << started;
     const int id = std::stoi(started.substr(5));
     ASSERT_GE(id, 0);
     std::this_thread::sleep_for(500ms);
-    EXPECT_NE(Call("IsAsychRequestRunning"), "in 0 0\n");
+    const std::string running = Call("IsAsychRequestRunning");
+    EXPECT_EQ(running.rfind("in 0 ", 0), 0u) << running;
+    EXPECT_NE(running, "in 0 0\n");
+    const std::string end = Event("EvAsynchRequest") + std::to_string(id) + ", 0)";
+    EXPECT_EQ(BusMonitor::Count(Monitor().Seen(), end), BusMonitor::Count(seenBefore, end))
+        << Monitor().Seen();
     Call("StopAsynchRequest", {"i", std::to_string(id)});
     EXPECT_TRUE(WaitForEnd(id)) << Monitor().Seen();
+    EXPECT_TRUE(WaitUntilIdle());
 
     // Waiting for a board the failed board's methods do nothing: the walk
     // fills no list (the texts are outputs only).
